When ZTPopupButton is asked for something it cannot do, it gives no sign of it. Choosing an item index that does not exist, asking for the title of such an item, opening the popup with no menu or with nothing to show, and fitting the width with a maximum below the minimum all pass silently. A wiring mistake then looks like a dead button or a blank label. Each of these cases should produce a warning that says which button it was and what was wrong. The results should stay as they are, and -1 must remain a quiet way to say "no item".

The button already tolerates bad requests, and the problem is that it tolerates them without a word. selectItemAtIndex turns an index outside the menu into -1, itemTitleAtIndex answers such an index with an empty QString, showPopup returns when there is no menu or the menu is empty, and fitWidthToTitles raises a too-small maximum to the minimum. Each fallback is reasonable, but each one also hides the mistake that made it necessary.

The cost shows up in the callers. The main view controller selects an exercise by index and then passes titleOfSelectedItem to setLabelText. If that index is ever wrong, the selection is empty and the label probably goes blank, with no hint that the index was at fault. A click on a button whose menu was never set is just as puzzling, because showPopup treats a missing menu and an empty one alike and reports neither.

I keep the fallbacks and add a qWarning beside them. An assertion or an exception would be too strong: the header documents that an index past the end selects nothing, so callers may rely on getting -1, and a click on a button with an empty menu must not bring the program down. The header also has no way to return a failure from these functions, and changing their signatures would reach into other files. A warning gives the developer the facts and leaves every result as it is.

The one value that needs care is -1. It is the documented way to select nothing, and titleOfSelectedItem can pass it on to itemTitleAtIndex whenever no item is selected. Warning about it would fill the log during normal use, so the index check treats -1 as valid input and stays quiet. Other negative values, such as -5, have no such meaning and are reported. Loops that run from 0 to below numberOfItems, as the level code does over the exercises, never trigger the check.

A warning is only useful if it says which button it concerns, since the program has several. I use the object name if there is one, then the label, and otherwise say that the button has neither. The label is a sensible second choice because it is the text a person sees on the button. The index check is shared by itemTitleAtIndex and selectItemAtIndex, so both report the same facts, and it separates a missing menu from a menu that is too short. Both helpers need only the public interface, so they can be free functions in an anonymous namespace and the header stays untouched.

Take a button labelled Easy, without an object name, whose menu has three items. Today selectItemAtIndex(5) stores -1 and says nothing. With the change it still stores -1, but the log reads: ZTPopupButton labelled "Easy" cannot select item 5 because its menu has 3 item(s), counted from 0. For fitWidthToTitles with minimum 60 and maximum 40, the width is 60 both before and after. The difference is a warning that names both bounds and says that the minimum is used. I put that check ahead of the early return, so a repeated call with the same reversed bounds is reported again.

In showPopup the two reasons for returning become separate branches. QMenu::isEmpty is also true when a menu holds only separators or hidden actions, so a message claiming that the menu has no items could be false. The wording therefore says that the menu shows none of its items and gives the count from numberOfItems. That count is 0 for a bare menu and larger when the actions exist but are hidden.

A test can install a Qt message handler and pin down both halves of the behaviour. With three items, index 5 should give one warning containing 5 and 3 while indexOfSelectedItem is -1, and indexes -1, 0 and 2 should give none. itemTitleAtIndex(5) should still be empty, but now with a warning. Calling showPopup without a menu and then with an empty one should give two different messages, and the reversed bounds should still produce a width of 60.

@@ -11,6 +11,7 @@
 #include "Fonts.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
@@ -18,6 +19,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Names the button in a warning: by its object name, or else by the label the user sees.
+QString describe(const ZTPopupButton& button)
+{
+    if (!button.objectName().isEmpty())
+        return QStringLiteral("ZTPopupButton \"%1\"").arg(button.objectName());
+    if (!button.labelText().isEmpty())
+        return QStringLiteral("ZTPopupButton labelled \"%1\"").arg(button.labelText());
+    return QStringLiteral("ZTPopupButton without name or label");
+}
+
+// Reports an index that belongs to no item. -1 means "no item" and is not a mistake.
+void warnIfNoSuchItem(const ZTPopupButton& button, int index, const char* failure)
+{
+    const int count = button.numberOfItems();
+    if (index == -1 || (index >= 0 && index < count))
+        return;
+    if (!button.menu())
+        qWarning().noquote() << describe(button) << failure << index << "because it has no menu";
+    else
+        qWarning().noquote() << describe(button) << failure << index << "because its menu has"
+                             << count << "item(s), counted from 0";
+}
+
+} // namespace
 
 ZTPopupButton::ZTPopupButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -82,12 +110,14 @@
 
 QString ZTPopupButton::itemTitleAtIndex(int index) const
 {
+    warnIfNoSuchItem(*this, index, "cannot give the title of item");
     const QList<QAction*> all = items();
     return index >= 0 && index < all.size() ? all[index]->text() : QString();
 }
 
 void ZTPopupButton::selectItemAtIndex(int index)
 {
+    warnIfNoSuchItem(*this, index, "cannot select item");
     // Any out-of-range index, such as 5 with three items, becomes -1.
     selectedIndex_ = index >= 0 && index < numberOfItems() ? index : -1;
     // The button's own menu shows its selection as the check mark.
@@ -113,8 +143,16 @@
 
 void ZTPopupButton::showPopup()
 {
-    if (!menu_ || menu_->isEmpty())
-        return;
+    if (!menu_) {
+        qWarning().noquote() << describe(*this) << "cannot open because it has no menu";
+        return;
+    }
+    // isEmpty is also true for a menu with nothing but separators and hidden actions.
+    if (menu_->isEmpty()) {
+        qWarning().noquote() << describe(*this) << "cannot open because its menu shows none of its"
+                             << numberOfItems() << "item(s)";
+        return;
+    }
     // Opens at the button's bottom-left corner, 2 pixels below it.
     menu_->popup(mapToGlobal(QPoint(0, height() + 2)));
 }
@@ -151,6 +189,9 @@
 
 void ZTPopupButton::fitWidthToTitles(const QStringList& titles, int minimum, int maximum)
 {
+    if (maximum < minimum)
+        qWarning().noquote() << describe(*this) << "was given a maximum width of" << maximum
+                             << "below its minimum of" << minimum << "and uses the minimum";
     // Taking max(minimum, maximum) as the upper bound keeps clamp valid: with minimum 60 and
     // maximum 40 the width is 60.
     const int fitted = std::clamp(widthForTitles(titles), minimum, std::max(minimum, maximum));
